In a thread listing of the running daemon, nothing tells which queue a worker thread serves, so an operator cannot see whose slots are busy or stuck. Worker threads of a named queue should show that queue's name there, shortened where the system requires it.

RunningThread takes its task and goes straight to the profiling clock and the task loop. It never sets a thread name, so on Linux a worker keeps the name it inherits from the thread that created it, probably the daemon's own. In top -H, ps -L or a debugger, the workers of different queues therefore look alike. The PROFILE line does not help a live look, because g_isProfile has to be set for it.

The queue is known as soon as the worker starts: task->m_pScheduler is the queue the task belongs to, and GetName gives its configured name. That name is set before any task starts, so a worker can read it without a lock. I name the thread once, ahead of the loop, because a worker gets its next task from the same queue. BeginMyThread would be the wrong place, since it takes any routine and an opaque argument and knows nothing of queues. Putting the task's file name there instead would mean a new name per task, and little of it would fit.

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np refuses a longer name outright instead of cutting it. A 16-byte buffer filled by snprintf does the cutting and allocates nothing, so this step cannot throw before the task has run. For a queue called "mail", the worker shows the inherited name today and "korv:mail" afterwards. For "nightly-reports" it shows "korv:nightly-re", so two queues that share their first ten bytes stay indistinguishable. A queue whose name is empty leaves the thread's name alone. I ignore the return value, because a missing label is no reason to hold up a task.

The new name also appears wherever the system reports a thread's name, such as the kernel's message about a fault in a worker, and a child process carries it until it executes its program. The "korv:" prefix keeps such entries recognisable as the daemon's. A test should read the name with pthread_getname_np from inside a running task, for a short queue name, for one over ten bytes, and for an unnamed queue.

@@ -137,6 +137,17 @@
     return slash ? slash + 1 : buffer;
 }
 
+// Names the calling worker "korv:<queue>", so that a thread listing (ps -L, top -H, a debugger)
+// tells which queue it serves. A queue without a name leaves the thread the name it inherited.
+void NameWorkerThread(const CScheduler& queue) {
+    if (queue.GetName().empty()) return;
+    // 15 bytes and the NUL: a longer name is refused as a whole, so it is cut here.
+    char name[16];
+    snprintf(name, sizeof(name), "korv:%s", queue.GetName().c_str());
+    // Only a label: the worker runs its tasks just as well without it.
+    pthread_setname_np(pthread_self(), name);
+}
+
 // A task's result; an exception escaping a runner is a permanent failure of that attempt,
 // so the slot is freed and the file filed like any other failed task.
 int RunTask(CTask* task) {
@@ -151,6 +162,8 @@
 
 void* RunningThread(void* arg) {
     CTask* task = static_cast<CTask*>(arg);
+    // Once is enough: every task handed over later comes from the same queue.
+    if (task) NameWorkerThread(*task->m_pScheduler);
     struct tms unused;
     clock_t previous = g_isProfile ? times(&unused) : 0;
     while (task) {
